When a writer with no row in the export gate's list is refused during a timetable export, the trace log blames the changed-record save, which sends whoever reads it to the wrong code. The log should identify the writer actually refused; the refusal and its box stay as they are.

`Passa` takes the row from `Descricao` and logs its `passagem` without checking that the row belongs to the writer that asked. The comment in `Lista` admits the consequence: for an `Escritor` without a row the lookup returns the first one, `AlteraRegisto`, and the log names the wrong place. Every present `Escritor` should have its row, so this matters when someone adds a value and forgets the list. That is exactly when the log should help, and a plausible but false place is worse than none.

The row carries its own `escritor`, so comparing it with the argument tells `Passa` whether the row is the right one. I prefer this to changing what `Descricao` returns: it hands out a reference, so a substitute row holding the requested writer would need storage of its own, and other code may rely on the first-row answer. Letting an unlisted writer through is no option either, because the export may still be reading what it would change. The refusal therefore stays, and only the log line differs, giving the numeric value of the enumerator.

Take `static_cast<Escritor>(11)`, one past `ConsolidaEpoca`, while an export runs. Today the log ends in "OrvoCursor::AlteracaoDuranteExportacao", the box starts with "Impossivel Gravar. " and the answer is false. With the check the log ends in "escritor 11 sem linha na lista", with the same box and the same answer. For `ApagaRegisto` the row matches, so the log still gives its `passagem` and the box still says "Impossivel Apagar. ".

The choice of box text also has to depend on the match. An unlisted writer gets the "Gravar" text today only because the first row happens to be a `Grava` one; tying it to the match keeps that result if the rows are reordered. The comment in `Lista` becomes false and needs new wording. A test should pin the unlisted value's log line, box and false answer, plus one listed writer's log line.

@@ -23,8 +23,8 @@
 } // namespace
 
 const std::vector<EscritoresExportacao::Entrada>& EscritoresExportacao::Lista() {
-    // Each Escritor needs a row: for one without, the lookup returns the first, AlteraRegisto, and
-    // the log would name the wrong place.
+    // Each Escritor needs a row: for one without, the lookup returns the first, AlteraRegisto;
+    // Passa tells by the row's escritor that it is another's, and logs the writer's number.
     static const std::vector<Entrada> lista{
         {AlteraRegisto, Grava, "OrvoCursor::AlteracaoDuranteExportacao",
          "the record forms' saves of a changed record (class, teacher, room, subject, course, category, "
@@ -72,11 +72,17 @@
     if (!altera || !tab || !tab->IsExportacaoEmCurso())
         return true;
     // Reached only with an export under way. No row is exempt, unlike in ComandosOptimizacao: the
-    // row supplies just the log's place and the choice of text.
+    // row supplies just the log's place and the choice of text. A writer without a row is refused
+    // too, as a write; the row found for it is another writer's, so its place is not logged.
     const Entrada& entrada = Descricao(escritor);
-    CTrcLogger::Log(2, "Escrita recusada durante uma exportação de horários: %s", entrada.passagem);
-    ShowErrorBox(entrada.apaga ? QStringLiteral("Impossivel Apagar. ")
-                               : QStringLiteral("Impossivel Gravar. "),
+    const bool temLinha = entrada.escritor == escritor;
+    if (temLinha)
+        CTrcLogger::Log(2, "Escrita recusada durante uma exportação de horários: %s", entrada.passagem);
+    else
+        CTrcLogger::Log(2, "Escrita recusada durante uma exportação de horários: escritor %d sem linha na lista",
+                        static_cast<int>(escritor));
+    ShowErrorBox(temLinha && entrada.apaga ? QStringLiteral("Impossivel Apagar. ")
+                                           : QStringLiteral("Impossivel Gravar. "),
                  QStringLiteral("Exportação de horários em curso."), QString());
     return false;
 }
